When an action is cut short, `Outcome::blocked` should explain it, but the reason is sometimes empty and often too thin to act on. Nothing is reported when a panel's button has disappeared mid-entry, when the slot object is missing, when a tapped item stays unselected, or when a timeout finds no countdown or one that outlasts the wait. An action stopped in the room should give a reason that names the obstacle and, for panels, the step reached. Existing texts may grow but keep their beginnings. Leaving the room while selecting an item should end the action without a reason.

`Outcome::blocked` is documented as the reason an action could not be done, so an empty text reads as success. The present code breaks that in several places. `tapObject` starts with `if (!o || !inRoom()) return false;`, which fails without writing anything, and both `select` and the panel loop pass it the direct result of a lookup. If `slotObject` or `findPath` returns null, the action ends early and its outcome looks clean.

The texts that do exist are thin. "cannot be tapped" covers three different conditions: no `TapArea`, an object that is not active in the scene, and an area that is not enabled. "is covered" does not say by what. "no panel at" does not tell a wrong path from an object without a panel. "no entry for" reads the same for `PanelAnswer`, `PanelWrong` and `PanelOpen`. Whoever reads such a reason has to reconstruct the state of the room before knowing what to fix.

Take a four-step entry on a panel at `/Frames/Door/Dial`, where the second tap switches `/Frames/Door` off and the third button is `/Frames/Door/Dial/b2`. Today the reason is "/Frames/Door/Dial/b2 cannot be tapped". With the new code it becomes "/Frames/Door/Dial/b2 cannot be tapped: /Frames/Door is switched off (step 3 of 4 at /Frames/Door/Dial)". If that button has been destroyed instead, today's reason is empty, and the new one says that the path is no longer there, followed by the same step.

I keep the beginning of each existing text and only append to it. A check that looks for "is covered" or "is not held" still finds it, while one that compares the whole text would need a look. A separate field for the details would be tidier for programs, but it would change the `Outcome` struct in the header, and the readers of this text are most likely people.

The explanations go into free functions in an unnamed namespace, because they need only public calls on `Object`, `TapArea`, `Engine` and `PanelEntry`. `whyNotTappable` first checks for a missing area, then walks from the object up through its parents and names the nearest one whose `activeSelf` is false, then checks `enabled`. I choose the nearest because it is the first thing to look up from the object in question. If the object is inactive for none of these reasons, the text simply says that it is not active in the scene.

For a covered area I ask `hitTest` what takes a press at its centre. `reach` returns nothing when the area is covered everywhere, so the centre is a fair sample, though another point may be covered by a different object. If nothing answers at the centre, or the area itself does, no cover is named and the text stays "is covered". An area off the screen is probably such a case. I assume that `hitTest` only looks and changes nothing, which should be confirmed in the engine.

The centre of a rectangle is already computed inline in both `tapObject` and the `Tap` case, and the cover lookup would make a third copy. I put it into `centreOf` and use it in all three. The arithmetic is unchanged, so the choice between a tap line and a click line in the script does not move.

`select` has a subtler gap. It returns whatever `tapObject` returns, and that is true as soon as the tap has been made, whether or not the slot is selected afterwards. The action would then go on and be credited to an item that was not in use. I compare `selectedSlot()` with the slot once the tap has settled and stop with a reason if they differ. The slot's path is read before the tap, because the tap may change the scene.

Settling the slot tap can also leave the room. In the panel loop this already ends the entry quietly, since `tapObject` checks `inRoom()` again, but in the `Tap` case the stored point would still be pressed in whatever scene came next. Making `select` return false once the room is left covers both callers. No reason is written, which matches the loop's existing rule that leaving partway is not blocking.

In the panel loop I gather one step into a local lambda, so that a failed selection, a missing button and a failed tap share one exit. That exit adds the step number and the panel's path. `addStep` leaves an empty reason empty, so an entry that ended by leaving the room still does not look blocked. The buttons are still looked up by path before every tap, because a tap may change the scene.

For a panel with no entry, I say which kind of entry is missing and whether `PanelEntry::solved` holds. I don't claim that the solved state is the cause, because `PanelEntry` returns none for several reasons, such as an item panel without its items. Stating the fact is useful without guessing, since a `PanelOpen` on an unsolved panel is then obvious at once.

`Timeout` has two silent outcomes. With no countdown running, the loop ends at once, the room settles, and the outcome looks like a timeout that was carried out. With a long countdown, the loop gives up at 1300 seconds and the outcome looks the same. `startTime` is an ordinary member of `BombTimer` with a default of 1201, and a scene can probably set it higher. If it is 2000, about 700 seconds remain when the loop stops. Today `blocked` is empty in that case, and the new reason names the bomb and the 1300 seconds.

I return before any frame when no countdown runs, because there is nothing to wait for. In the overlong case the wait line and the settling stay as they are, so the script still tells the time that passed, and the reason is written last. Whether the countdown still runs is read before settling, because that is the moment the loop gave up. Raising the limit instead would only move the problem, so I keep 1300 and give it a name.

Tests should pin a button destroyed between two steps, a parent switched off mid-entry, a button hidden under another area, a slot tap that selects nothing, and a `Timeout` both without a countdown and with a `startTime` above 1300. Two more should check that leaving the room gives an empty `blocked`, once partway through an entry and once while an item is selected for a plain tap. In the second, no further tap may be counted after the slot tap. A successful entry should keep its tap count and script, and `blocked` should stay empty.

@@ -3,7 +3,9 @@
  * lines that retell them, and the reason when something blocked it. run turns the action into
  * taps, and tapAt lets the room settle after each one, so the next tap meets the room once its
  * motions are over. An action may leave the room, so inRoom is asked again before the view is used
- * further.
+ * further. An action that is stopped while still in the room leaves its reason in
+ * Outcome::blocked: the object concerned, what stands in the way and, for a panel, the step of
+ * the entry that was reached.
  */
 #include "checker/ActionRunner.h"
 
@@ -15,6 +17,51 @@
 #include "panels/Panel.h"
 
 namespace hk::check {
+
+namespace {
+
+// The longest a Timeout waits for the countdown, in seconds of game time; a bomb starts from
+// 1201 unless its scene says otherwise.
+constexpr double kMaxCountdown = 1300;
+
+engine::Vec2 centreOf(const engine::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Why an object takes no tap at all. When objects above it are switched off, the nearest one is
+// named.
+std::string whyNotTappable(const engine::Object& o) {
+    auto* area = o.get<engine::TapArea>();
+    if (!area) return "it has no tap area";
+    for (const engine::Object* p = &o; p; p = p->parent())
+        if (!p->activeSelf()) return (p == &o ? std::string("it") : p->path()) + " is switched off";
+    if (!area->enabled) return "its tap area is disabled";
+    return "it is not active in the scene";
+}
+
+// The object that takes a press at the centre of an area which no press reaches; empty when no
+// other object does.
+std::string coverOf(engine::Engine& e, engine::TapArea& area) {
+    engine::TapArea* top = e.hitTest(centreOf(area.worldRect()));
+    if (!top || top == &area) return {};
+    return top->object().path();
+}
+
+// Which kind of entry a panel does not offer, and whether it is solved. The second is stated as
+// a fact and not as the cause, which only PanelEntry knows.
+std::string whyNoEntry(ActionKind kind, const Panel& panel) {
+    std::string what = kind == ActionKind::PanelAnswer  ? "its answer cannot be entered"
+                       : kind == ActionKind::PanelWrong ? "no wrong answer can be entered"
+                                                        : "no tap opens it";
+    return what + (PanelEntry::solved(panel) ? " while it is solved" : " while it is not solved");
+}
+
+// Adds the step of a panel's entry to the reason that stopped it. An empty reason stays empty:
+// the room was left then, and that does not count as blocked.
+void addStep(std::string& blocked, size_t index, size_t count, const std::string& panel) {
+    if (blocked.empty()) return;
+    blocked += " (step " + std::to_string(index + 1) + " of " + std::to_string(count) + " at " + panel + ")";
+}
+
+}  // namespace
 
 RoomView& ActionRunner::view() {
     if (!view_) view_.emplace(engine_);
@@ -91,18 +138,19 @@
     if (!o || !inRoom()) return false;
     auto* area = o->get<engine::TapArea>();
     if (!area || !o->activeInScene() || !area->enabled) {
-        out.blocked = o->path() + " cannot be tapped";
+        out.blocked = o->path() + " cannot be tapped: " + whyNotTappable(*o);
         return false;
     }
     auto p = view().reach(*area);
     if (!p) {
+        std::string cover = coverOf(engine_, *area);
         out.blocked = o->path() + " is covered";
+        if (!cover.empty()) out.blocked += " by " + cover;
         return false;
     }
     // For an area at 10, 30 sized 20 by 40 the centre is 20, 50; if hit testing reaches another
     // point, because the centre is covered for instance, the script gets a click line.
-    engine::Rect r = area->worldRect();
-    tapAt(*p, o->path(), *p == engine::Vec2{r.x + r.w / 2, r.y + r.h / 2}, out);
+    tapAt(*p, o->path(), *p == centreOf(area->worldRect()), out);
     return true;
 }
 
@@ -111,11 +159,26 @@
     int slot = view.slotOf(item);
     if (slot < 0 || view.slots()[size_t(slot)] != item) {
         out.blocked = item + " is not held";
+        if (slot < 0) out.blocked += ": no slot is known for it";
         return false;
     }
     // An item already selected costs no tap and no script line.
     if (view.selectedSlot() == slot) return true;
-    return tapObject(view.slotObject(slot), out);
+    engine::Object* object = view.slotObject(slot);
+    if (!object) {
+        out.blocked = "the slot object of " + item + " is missing";
+        return false;
+    }
+    // Read before the tap, which may change the scene.
+    std::string path = object->path();
+    // When the tap leaves the room, the action ends here without a reason: it is over, not
+    // blocked.
+    if (!tapObject(object, out) || !inRoom()) return false;
+    if (view.selectedSlot() != slot) {
+        out.blocked = item + " is not selected after a tap on " + path;
+        return false;
+    }
+    return true;
 }
 
 void ActionRunner::rest() {
@@ -142,7 +205,7 @@
             // choose between a tap and a click line.
             auto* area = o ? o->get<engine::TapArea>() : nullptr;
             engine::Rect r = area ? area->worldRect() : engine::Rect{};
-            tapAt(a.at, a.target, a.at == engine::Vec2{r.x + r.w / 2, r.y + r.h / 2}, out);
+            tapAt(a.at, a.target, a.at == centreOf(r), out);
             break;
         }
         case ActionKind::PanelAnswer:
@@ -154,34 +217,55 @@
                 for (auto& c : o->components())
                     if (auto* p = dynamic_cast<Panel*>(c.get())) panel = p;
             if (!panel) {
-                out.blocked = "no panel at " + a.target;
+                out.blocked = "no panel at " + a.target + (o ? ": the object carries none" : ": no such object");
                 return out;
             }
             auto entry = a.kind == ActionKind::PanelAnswer  ? PanelEntry::answer(*panel, view)
                          : a.kind == ActionKind::PanelWrong ? PanelEntry::wrong(*panel, view)
                                                             : PanelEntry::open(*panel);
             if (!entry) {
-                out.blocked = "no entry for " + a.target;
+                out.blocked = "no entry for " + a.target + ": " + whyNoEntry(a.kind, *panel);
                 return out;
             }
             // The buttons are looked up again after each tap: a tap may
             // change the scene (a panel that opens moves on).
             std::vector<std::string> paths;
             for (auto& step : *entry) paths.push_back(step.button->path());
+            auto take = [&](size_t i) {
+                const std::string& needed = (*entry)[i].item;
+                if (!needed.empty() && !select(needed, out)) return false;
+                engine::Object* button = engine_.scene().findPath(paths[i]);
+                if (!button) {
+                    out.blocked = paths[i] + " is no longer there";
+                    return false;
+                }
+                return tapObject(button, out);
+            };
             // Leaving the room partway ends the entry without marking it blocked; the remaining
             // steps are dropped.
             for (size_t i = 0; i < entry->size() && inRoom(); ++i) {
-                if (!(*entry)[i].item.empty() && !select((*entry)[i].item, out)) return out;
-                if (!tapObject(engine_.scene().findPath(paths[i]), out)) return out;
+                if (take(i)) continue;
+                addStep(out.blocked, i, entry->size(), a.target);
+                return out;
             }
             break;
         }
         case ActionKind::Timeout: {
+            if (!view.countdownRunning()) {
+                out.blocked = "no countdown is running";
+                return out;
+            }
+            // Read now, since the end of the countdown may change the scene.
+            std::string bomb = view.bomb()->object().path();
             // Seconds at a time: the countdown counts game time.
             double start = engine_.time();
-            while (inRoom() && view.countdownRunning() && engine_.time() - start < 1300) engine_.frame(1.0f);
+            while (inRoom() && view.countdownRunning() && engine_.time() - start < kMaxCountdown) engine_.frame(1.0f);
+            bool unfinished = inRoom() && view.countdownRunning();
             wait(engine_.time() - start, out);
             settle(out);
+            if (unfinished)
+                out.blocked = "the countdown of " + bomb + " still runs after " +
+                              std::to_string(int(kMaxCountdown)) + " s";
             break;
         }
         case ActionKind::Restart:
